The card choice tests hardly pin down how the Best policy ranks skills. No hand holds two owned skills, so a chooser that ignores how high a skill already is would pass. Most hands also have the winning card last, and nothing checks a skill at its top level. Please cover the documented damage ranking from a new skill down to critical rate, including skill levels, independently of card order. Also cover empty and single-card hands under every policy, and the skill-card check for owned skills and empty hands. A failing hand should say which rule it broke.

The autoplayer's results depend on which card it takes, and `CardChooser` documents a full order for the Best policy. A skill not yet owned comes first, then a level of an owned skill, where a higher level is better, then attack speed, critical damage and critical rate. The present tests check parts of that order, but the part about skill levels is not checked at all. That part matters most over a long run, because it makes the autoplayer build one strong skill instead of several weak ones.

The cause is in the fixture. It has two skills, `owned`, which is raised once, and `fresh`, which is never raised. A hand in the table can therefore hold at most one owned skill, and no expectation can compare two levels. If `DamageScore` gave every owned skill the same score, all five hands would still produce the expected index.

The table has a second weakness, which is the position of the winner. In four of the five hands the expected index is the last one: 2 of three cards twice, 1 of two cards, and 0 of a single card. Only the hand with `owned` between `criticalRate` and `attackSpeed` has its winner elsewhere. A mistake that favours late cards would therefore show up in a single row, and a wrong tie-break between two close scores could go unnoticed.

I add two skills to the fixture. `strong` is raised three times, and `mastered` is raised until `IsMaxLevel()` is true. A new skill asset has four levels, so `strong` stands at level 3 and can still be raised, while `mastered` cannot. Raising skills through `LevelUpSkill` is what the constructor already does for `owned`, so the new ones need no other setup. The fixture comment has to change too, because it speaks of one owned skill and a new one.

For the position problem I considered writing each hand twice in the table, but that doubles the rows and invites copying mistakes. Instead the loop builds the reversed hand from `c.hand` and expects the mirrored index, which is the size minus one minus `c.expected`. This is sound only when the winner of a hand is strictly better than the others. The documented order guarantees that here, since no hand holds two cards of equal rank.

Take the hand `criticalRate`, `owned`, `fresh`. Under the present lines it is offered once, and index 2 is expected. Under the new lines it is also offered as `fresh`, `owned`, `criticalRate`, where the expected index is 3 - 1 - 2, which is 0. A chooser that always took the last card would pass the first check and fail the second with 2.

Now take the hand `owned`, `strong`, which the present fixture cannot express. The new table expects index 1, and index 0 once it is reversed. A chooser that scored both skills alike would have to break the tie by position, so it would fail in one of the two directions. Neither direction alone would be enough to catch it, which is why the reversal and the new skill belong together.

With seven rows and two checks per row, a bare index mismatch would be hard to place. I turn the explanatory comments of the first two rows into a `what` text, give the other rows one as well, and pass it to `SCOPED_TRACE`. A failure then names the rule that the hand stands for. The five existing hands and their expected indices stay as they are.

The table goes through `Choose`, which reveals only the winner. I therefore also test `DamageScore` directly, along a list in ranking order, and require each card to score strictly more than the next one. I compare neighbours and do not write down any score, because the header promises an order and not particular numbers. The list ends with `mastered`, whose score must be exactly 0, so the strict comparison before it also shows that critical rate is worth something.

One further test raises `owned` a level at a time. It starts at level 1, and at levels 2 and 3 the score must exceed the previous one. The loop stops when the top level is reached, and there the score must be 0. This catches a ranking that compares levels 1 and 3 correctly but is flat in between. The drop at the top is deliberate, since `LevelUpSkill` does nothing at the maximum and the header gives 0 to a card that does nothing for the damage. The present test states the same rule for `attackSpeed`, and I add hands where `mastered` and the exhausted `attackSpeed` must lose to `criticalRate`, also from the second place.

The header promises -1 for an empty hand without tying it to a policy, while the check next to the table asks only `best`. I run First, Random and Best through the same two small hands: the empty one must give -1, and a hand with only `fresh` must give 0. The second hand is useful for Random, because a range that is off by one would probably show there first. Since `CardPolicy` has no text form, the trace prints its integer value.

`HasSkillCard` decides whether a hand is worth a reroll, and today it is asked about a new skill in the second place and about a lone attribute. I add the skill in the first place, the same skill once it is owned, and an empty hand, which holds no skill card. I do not ask about a skill at its top level there, because the header does not settle whether such a card counts. The same caution applies to a hand in which every card is exhausted: the documentation does not say which index `Choose` gives, so I leave it without an expectation.

@@ -17,7 +17,8 @@
 
 using ICardContent = CardChooser::ICardContent;
 
-// A hand of every kind the card screen shows: the three attributes, an owned skill and a new one.
+// The cards a hand is made of: the three attributes, a new skill, and owned skills at level 1 (owned), at
+// level 3 (strong) and at the top level (mastered).
 class CardChoice : public testing::Test {
 protected:
     CardChoice() {
@@ -29,31 +30,46 @@
         attributes.criticalDamage = criticalDamage;
         attributes.attackSpeed = attackSpeed;
         owned.LevelUpSkill();
+        for (int level = 0; level < 3; ++level) strong.LevelUpSkill();
+        while (!mastered.IsMaxLevel()) mastered.LevelUpSkill();
     }
     std::shared_ptr<Player::Attributes::Model::AttributeBase> criticalRate, criticalDamage, attackSpeed;
     Player::Attributes::Model::TemporaryAttributes attributes;
-    Player::Skill::Model::SkillProjectile owned, fresh;
+    Player::Skill::Model::SkillProjectile fresh, owned, strong, mastered;
 };
 
 TEST_F(CardChoice, BestTakesWhatRaisesTheDamageMost) {
     CardChooser best(CardPolicy::Best, 1);
     struct Case {
+        const char* what;
         std::vector<ICardContent*> hand;
         int expected;
     };
     const Case cases[] = {
-        {{criticalRate.get(), &owned, &fresh}, 2},          // a new skill: a new source of hits
-        {{criticalRate.get(), &owned, attackSpeed.get()}, 1},  // a level of an owned skill
-        {{criticalRate.get(), criticalDamage.get(), attackSpeed.get()}, 2},
-        {{criticalRate.get(), criticalDamage.get()}, 1},
-        {{criticalRate.get()}, 0},
+        {"a new skill: a new source of hits", {criticalRate.get(), &owned, &fresh}, 2},
+        {"a new skill before a level of a strong one", {&strong, &fresh, &owned}, 1},
+        {"a level of an owned skill", {criticalRate.get(), &owned, attackSpeed.get()}, 1},
+        {"of two owned skills the higher one", {&owned, &strong}, 1},
+        {"attack speed before the critical attributes", {criticalRate.get(), criticalDamage.get(), attackSpeed.get()}, 2},
+        {"critical damage before critical rate", {criticalRate.get(), criticalDamage.get()}, 1},
+        {"the only card", {criticalRate.get()}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(best.Choose(c.hand, &attributes), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(best.Choose(c.hand, &attributes), c.expected);
+        // The same hand the other way round: the card decides, not its place.
+        const std::vector<ICardContent*> reversed(c.hand.rbegin(), c.hand.rend());
+        const int mirrored = static_cast<int>(c.hand.size()) - 1 - c.expected;
+        EXPECT_EQ(best.Choose(reversed, &attributes), mirrored) << "reversed";
+    }
     EXPECT_EQ(best.Choose({}, &attributes), -1);
     // A card at its top level raises nothing.
     while (!attackSpeed->IsMaxLevel()) attackSpeed->LevelUp();
     EXPECT_EQ(CardChooser::DamageScore(*attackSpeed, &attributes), 0);
     EXPECT_EQ(best.Choose({attackSpeed.get(), criticalRate.get()}, &attributes), 1);
+    EXPECT_EQ(best.Choose({criticalRate.get(), attackSpeed.get()}, &attributes), 0);
+    EXPECT_EQ(best.Choose({&mastered, criticalRate.get()}, &attributes), 1);
+    EXPECT_EQ(best.Choose({criticalRate.get(), &mastered}, &attributes), 0);
 }
 
 TEST_F(CardChoice, FirstAndRandomKeepToTheHandAndRandomRepeatsForItsSeed) {
@@ -71,12 +87,56 @@
     EXPECT_EQ(seen.size(), 3u) << "every card of the hand gets taken some time";
 }
 
+TEST_F(CardChoice, DamageScoreFallsAlongTheWholeRanking) {
+    struct Rank {
+        const char* name;
+        const ICardContent* card;
+    };
+    const Rank ranking[] = {
+        {"a new skill", &fresh},
+        {"an owned skill at level 3", &strong},
+        {"an owned skill at level 1", &owned},
+        {"attack speed", attackSpeed.get()},
+        {"critical damage", criticalDamage.get()},
+        {"critical rate", criticalRate.get()},
+        {"a skill at its top level", &mastered},
+    };
+    for (std::size_t i = 1; i < std::size(ranking); ++i)
+        EXPECT_GT(CardChooser::DamageScore(*ranking[i - 1].card, &attributes),
+                  CardChooser::DamageScore(*ranking[i].card, &attributes))
+            << ranking[i - 1].name << " comes before " << ranking[i].name;
+    EXPECT_EQ(CardChooser::DamageScore(mastered, &attributes), 0);
+}
+
+TEST_F(CardChoice, AnOwnedSkillScoresMoreWithEachLevelUntilItsTop) {
+    int last = CardChooser::DamageScore(owned, &attributes);
+    for (owned.LevelUpSkill(); !owned.IsMaxLevel(); owned.LevelUpSkill()) {
+        const int score = CardChooser::DamageScore(owned, &attributes);
+        EXPECT_GT(score, last) << "level " << owned.Level();
+        last = score;
+    }
+    EXPECT_EQ(CardChooser::DamageScore(owned, &attributes), 0) << "nothing left to raise";
+}
+
+TEST_F(CardChoice, EveryPolicyTakesNothingFromAnEmptyHandAndTheOnlyCardOfASingleOne) {
+    for (CardPolicy policy : {CardPolicy::First, CardPolicy::Random, CardPolicy::Best}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        CardChooser chooser(policy, 1);
+        EXPECT_EQ(chooser.Choose({}, &attributes), -1);
+        EXPECT_EQ(chooser.Choose({&fresh}, &attributes), 0);
+    }
+}
+
 TEST(CardChoiceSkills, AHandWithoutASkillCardIsWorthAReroll) {
     Player::Skill::Model::SkillProjectile skill;
     Player::Attributes::Model::AttributeBase attribute;
     attribute.attributeValues = {0.1f};
     EXPECT_TRUE(CardChooser::HasSkillCard({&attribute, &skill}));
+    EXPECT_TRUE(CardChooser::HasSkillCard({&skill, &attribute}));
     EXPECT_FALSE(CardChooser::HasSkillCard({&attribute}));
+    EXPECT_FALSE(CardChooser::HasSkillCard({}));
+    skill.LevelUpSkill();
+    EXPECT_TRUE(CardChooser::HasSkillCard({&attribute, &skill})) << "a level of an owned skill counts too";
 }
 
 GameOptions Headless(const engine::platform::test::TempFolder& data) {
